The panorama settings tests check that a file saved without a window leaves out its visibility, but not that loading this file reopens nothing. They also never save while the window is shown and load the result. Cover both, so that a lost or invented visibility is noticed.

The test that saves without a window ends at the raw text: it reads the file and expects no "Visible" in it. It never loads that file, so a reader that took the missing attribute for true would pass and open a window that did not exist at saving time. The other half is a window that is shown while the settings are saved. Such a window should come back on the next load, and that depends on the writer and the reader agreeing on the stored value. A hand-written file exercises only the reader.

I prefer a full save and load to another check of the text. Looking for a particular spelling of the attribute would tie the test to the format, whereas the outcome that matters is whether EvtCmdShowPanorama waits in the queue. ShowCommandsQueued already counts that command without dispatching it, and the stub window has a Shown flag to report its visibility, so no new helper is needed.

Two details need care. The new test dispatches the queue before it installs the stub, so that leftovers cannot be counted, and it checks that saving alone queues nothing. It then sets Shown back to false before loading. The only trace of the visible window is then the file, which is also the realistic situation of a window closed between the two steps. In the existing test I close the file before loading it, so that no handle of ours is still open on it.

For the file saved without a window, the present lines stop once the text lacks "Visible"; the new lines also require a successful load and a count of 0. For a stub with Shown set to true, the count must be 0 after saving and 1 after loading, with nPrm2 equal to -1 for show and nPrm3 equal to 1 for refresh. If the writer stored false for that window, the count after loading would be 0 and the new test would fail. Only tests change, so the program behaves as before.

@@ -144,6 +144,10 @@
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     // Searches the raw text, so the attribute must be absent, not merely false.
     EXPECT_FALSE(F.readAll().contains("Visible"));
+    F.close();
+    // A missing attribute counts as hidden: loading the file opens no window.
+    ASSERT_TRUE(PanormLoadConfig(Name));
+    EXPECT_EQ(ShowCommandsQueued(), 0);
 }
 
 TEST_F(PanormConfigTest, MissingAndWrongValuesAreDefaultedAndClamped)
@@ -269,4 +273,22 @@
     EXPECT_EQ(W.StatusWithGrid, 1);
 }
 
+TEST_F(PanormConfigTest, AWindowShownWhileSavingIsReopenedByTheLoad)
+{
+    EvtDispatch();
+    TStubWindow W;
+    W.Shown = true;
+    PanormWindow = &W;
+    const QString Name = Dir.filePath(QStringLiteral("Panorama_3.xml"));
+    PanormSaveConfig(Name);
+    EXPECT_EQ(ShowCommandsQueued(), 0);
+    // Hidden again before the load, so that only the file still knows of the visible window.
+    W.Shown = false;
+    ASSERT_TRUE(PanormLoadConfig(Name));
+    std::vector<tMessageEP> Found;
+    ASSERT_EQ(ShowCommandsQueued(&Found), 1);
+    EXPECT_EQ(Found[0].nPrm2, -1);
+    EXPECT_EQ(Found[0].nPrm3, 1);
+}
+
 } // namespace
